The position tests for Recordset exercise setBookmark and plain Requery, but they never check requeryAt, moveToKey or isGone. Those calls let a program stay on a row by its key, so a regression there would put a user on the wrong record unnoticed. The suite should pin down on every engine where the set stands and what the calls return, both when the key is found and when it is not. Cover sorted and requeried sets, an empty set, a row deleted at another desk, a clone whose row was deleted, and the 210-row set. Where a static set is used, also check which notices listeners get.

The suite describes its own scope in the comment at the top: empty sets, bookmarks across a requery, cursors, clones, handlers and a large set. Recordset has three more members that concern position, namely requeryAt, moveToKey and isGone, and no test here calls them. They matter because they decide which record a user is looking at after a refresh. A wrong answer from them does not crash; it shows another row's values.

The three calls have a documented contract that differs from setBookmark in ways that are easy to confuse. setBookmark falls back to the first row when the key is gone. requeryAt returns false and stands behind the last row, and moveToKey returns false and leaves the position alone. An implementation that folds these into one helper could easily give one of them the fallback of another, so the tests should state each outcome separately.

I considered extending only the checks around setBookmark, because the set-up for a key that moves is similar. That would mix three different fallbacks in one body and make a failure hard to read. I prefer two new tests, one per call, and short additions to existing tests where the state I need has already been built: the sorted set, the empty set, the gone row, the orphaned clone and the large set.

The sorted static set is the first of these. With the products added as b, c, a, a plain Requery tells "reset changed", and column then walks "b c a". After that I sort descending again, so the set stands on c at index 0 of c b a, and I take the bookmark there. A plain Requery from this state would stand on the first row, which is b. requeryAt with the key of c must return true, tell "reset changed", stand at index 1 and have c as its value. Walking on from there gives "c a", which proves both that the sort is dropped and that the position follows the key instead of the index.

Apart from the empty set, my new checks compare the exact notice text only on static sets. A keyset reads a row again when it becomes current, and rowRead is a notice too, so the exact sequence on a keyset probably depends on what has been read before. Pinning that down would test caching and not position. On keysets I therefore check return values, row numbers and field values.

The empty set needs its own check, because a lookup that falls through to a default index of 0 would claim a row that does not exist. The loop there runs over all three cursor types, so one addition covers them all. MoveFirst, called just above, may well have told something, so I empty the notices first. Then moveToKey with the key 1 must return false, tell nothing and leave currentRow at -1. I leave requeryAt out of that loop, since the question there is the lookup and not rereading.

For requeryAt across changed data I use names ordered by the query, with the rows b, d, e and the set standing on d at index 1. Inserting a shifts d to index 2. requeryAt must return true, stand at 2 and give a bookmark equal to the one taken before. A version that kept the old index would stand on b, so the check on the name catches it as well as the check on the number.

Then d is deleted through the clinic's own session, and the same key is used once more. Now requeryAt must return false with Eof true, Bof false and no current row, although three rows are present. Reading PM_Name there raises NoCurrentRow. I also check rowCount and walk "a b e" after MoveFirst, so that a set which simply came back empty cannot pass. The loop restores b, d, e at its end, so that the static pass starts from the same names as the keyset pass.

For moveToKey the interesting part is silence. On a static set of a, b, c, moving to the key of c tells "changed" once. Asking for the same key again must return true and tell nothing, because the row is already current. That is the difference from an ordinary move, which raises rowChanged even when the row number stays the same. A view that reloads on each notice would otherwise reload for no reason.

Two more positions belong in the same test. From behind the last row, reached with moveTo(7), the key of a must bring the set back, which shows that a lookup does not depend on having a current row. After c is deleted and the set is requeried, its old key must return false, tell nothing and leave b current. Calling setBookmark with that same key straight afterwards lands on a, so the two fallbacks stand next to each other and nobody can merge them by accident.

A row deleted at another desk is different from a key that is no member. In the keyset test the set stands on c, whose value raises Conflict, and c still counts as a member. That is where isGone should be true. From there moveToKey goes back to b, which exists although its price no longer meets the filter, and isGone must turn false. Asking for c again must return false and leave currentRow at 1. A lookup that only searches the key list would wrongly accept c, because the key is still in it.

The clone whose row was deleted has no current row, and it must not pick up the row added later. What is missing is the way back. The key held by onNext belongs to c, which is at index 1 now that b is gone, so onDeleted must be able to move there and read c. The original has to stay on the row it added, named new, because a clone has a position of its own.

The large set guards against a lookup that works only near the start. Names descend from p209, so row 150 holds p059 and row 64 holds p145. I requery at the key of row 150, which makes the set stand far down straight after a reread, and then move to the key of row 64. Both checks compare the row's name, and for the requery I compare the row number as well.

Nothing in the program has to change for this. The checks rest on the documented contract of Recordset and on helpers that the tests already use, such as Told, column and errorOf. No existing expectation is altered, because the additions follow the checks that are there. The comment at the top lists what the suite covers, so it has to mention rows found by key as well.

@@ -3,8 +3,8 @@
  * rows are opened, sorted, requeried, deleted, cloned or read in blocks. Told gathers a
  * recordset's notices as words joined by spaces, such as reset changed, and take hands them over
  * and empties them. The tests cover empty sets, moves past the end, bookmarks across a requery,
- * keyset and static cursors, clones sharing rows but not position, handlers that drop the
- * recordset, and a 210-row set read in parts.
+ * moves and requeries that name a row by its key, keyset and static cursors, clones sharing rows
+ * but not position, handlers that drop the recordset, and a 210-row set read in parts.
  */
 #include "tests/ado/Desks.h"
 
@@ -38,6 +38,17 @@
     products.Requery();
     EXPECT_EQ(told.take(), QStringLiteral("reset changed"));
     EXPECT_EQ(column(products, "PM_Name"), "b c a");
+
+    // requeryAt drops the sort too, but stands on the row of its key: c is row 0 while sorted and
+    // row 1 in the order of Open.
+    products.Sort(QStringLiteral("[PM_Name] DESC"));
+    const ado::Bookmark sortedFirst = products.bookmark();
+    told.take();
+    EXPECT_TRUE(products.requeryAt(sortedFirst));
+    EXPECT_EQ(told.take(), QStringLiteral("reset changed"));
+    EXPECT_EQ(products.currentRow(), 1);
+    EXPECT_EQ(products.value("PM_Name"), "c");
+    EXPECT_EQ(column(products, "PM_Name"), "c a");
     products.Close();
     EXPECT_FALSE(products.isOpen());
     // A closed recordset refuses Requery but still answers rowCount with zero.
@@ -65,6 +76,11 @@
         // QVariant instead of failing.
         products.MoveFirst();
         EXPECT_EQ(products.valueAt(0, 0), QVariant());
+        // No key is a member of an empty set, so moveToKey refuses it and tells nothing.
+        told.take();
+        EXPECT_FALSE(products.moveToKey(1));
+        EXPECT_EQ(told.take(), QString());
+        EXPECT_EQ(products.currentRow(), -1);
     }
 }
 
@@ -117,6 +133,73 @@
         clinic.run(QStringLiteral("DELETE FROM tPSProductMaster WHERE PM_Name = 'a'"));
         clinic.run(QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('d')"));
     }
+}
+
+TEST_P(Positions, RequeryAtStandsOnItsKeyOrElseBehindTheLastRow)
+{
+    addProducts({"b", "d", "e"});
+    const QString byName = QStringLiteral("SELECT * FROM tPSProductMaster ORDER BY PM_Name");
+    for (CursorType cursor : {CursorType::Keyset, CursorType::Static}) {
+        const auto products = opened(byName, cursor);
+        products->moveTo(1);
+        const ado::Bookmark mark = products->bookmark();
+        // The new row a sorts first and shifts d from index 1 to 2; the set follows d.
+        clinic.run(QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('a')"));
+        EXPECT_TRUE(products->requeryAt(mark));
+        EXPECT_EQ(products->currentRow(), 2);
+        EXPECT_EQ(products->value("PM_Name"), "d");
+        EXPECT_EQ(products->bookmark(), mark);
+
+        // Without d the set stands at its end, not on the first row as after setBookmark.
+        clinic.run(QStringLiteral("DELETE FROM tPSProductMaster WHERE PM_Name = 'd'"));
+        EXPECT_FALSE(products->requeryAt(mark));
+        EXPECT_TRUE(products->Eof());
+        EXPECT_FALSE(products->Bof());
+        EXPECT_FALSE(products->hasCurrent());
+        EXPECT_EQ(errorOf([&] { products->value("PM_Name"); }), ErrorNumber::NoCurrentRow);
+        // The rows themselves were read again all the same.
+        EXPECT_EQ(products->rowCount(), 3);
+        products->MoveFirst();
+        EXPECT_EQ(column(*products, "PM_Name"), "a b e");
+        // Restores the rows b d e for the next cursor type.
+        clinic.run(QStringLiteral("DELETE FROM tPSProductMaster WHERE PM_Name = 'a'"));
+        clinic.run(QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('d')"));
+    }
+}
+
+TEST_P(Positions, MoveToKeyMovesOnlyWhereItHasTo)
+{
+    addProducts({"a", "b", "c"});
+    const auto products = opened(allProducts, CursorType::Static, LockType::ReadOnly);
+    const ado::Bookmark first = products->bookmarkAt(0);
+    const ado::Bookmark last = products->bookmarkAt(2);
+    Told told(*products);
+    EXPECT_TRUE(products->moveToKey(last));
+    EXPECT_EQ(told.take(), QStringLiteral("changed"));
+    EXPECT_EQ(products->value("PM_Name"), "c");
+    // The row is current already: found, but no move and so no notice.
+    EXPECT_TRUE(products->moveToKey(last));
+    EXPECT_EQ(told.take(), QString());
+    EXPECT_EQ(products->currentRow(), 2);
+
+    // A key also leads back from behind the last row.
+    products->moveTo(7);
+    told.take();
+    EXPECT_TRUE(products->moveToKey(first));
+    EXPECT_EQ(told.take(), QStringLiteral("changed"));
+    EXPECT_EQ(products->value("PM_Name"), "a");
+
+    // After the requery c is no member: moveToKey stays on b, where setBookmark goes to the first
+    // row.
+    clinic.run(QStringLiteral("DELETE FROM tPSProductMaster WHERE PM_Name = 'c'"));
+    products->Requery();
+    products->moveTo(1);
+    told.take();
+    EXPECT_FALSE(products->moveToKey(last));
+    EXPECT_EQ(told.take(), QString());
+    EXPECT_EQ(products->value("PM_Name"), "b");
+    products->setBookmark(last);
+    EXPECT_EQ(products->value("PM_Name"), "a");
 }
 
 TEST_P(Positions, ADeletedRowGivesWayToTheNextElseTheLastElseTheEnd)
@@ -162,6 +245,14 @@
     // gives an empty value.
     EXPECT_EQ(errorOf([&] { products->value("PM_Name"); }), ErrorNumber::Conflict) << "gone at another desk";
     EXPECT_EQ(products->valueAt(2, 1), QVariant());
+    EXPECT_TRUE(products->isGone());
+    // moveToKey goes back to b, which is there though outside the filter, but refuses c, which is
+    // still a member though its row is gone.
+    EXPECT_TRUE(products->moveToKey(products->bookmarkAt(1)));
+    EXPECT_EQ(products->value("PM_Name"), "b");
+    EXPECT_FALSE(products->isGone());
+    EXPECT_FALSE(products->moveToKey(products->bookmarkAt(2)));
+    EXPECT_EQ(products->currentRow(), 1);
     products->Requery();
     // Requery rebuilds the key list: b no longer meets the filter, c is gone, and d is added.
     EXPECT_EQ(column(*products, "PM_Name"), "a d");
@@ -233,6 +324,12 @@
     products->setValue("PM_Name", "new");
     products->Update();
     EXPECT_FALSE(onDeleted->hasCurrent()) << "nor those of a row that came later";
+    EXPECT_EQ(products->value("PM_Name"), "new");
+
+    // A key leads the clone back to a row, c at index 1, and the original stays where it was.
+    EXPECT_TRUE(onDeleted->moveToKey(onNext->bookmark()));
+    EXPECT_EQ(onDeleted->currentRow(), 1);
+    EXPECT_EQ(onDeleted->value("PM_Name"), "c");
     EXPECT_EQ(products->value("PM_Name"), "new");
 }
 
@@ -283,4 +380,11 @@
         EXPECT_EQ(products->valueAt(row, name), QStringLiteral("p%1").arg(209 - row, 3, 10, QLatin1Char('0')));
     // Reading with valueAt leaves the current row where it was, at 0.
     EXPECT_EQ(products->currentRow(), 0);
-}
+
+    // Keys lead to rows far from the first as well, straight after a requery and by a move.
+    EXPECT_TRUE(products->requeryAt(products->bookmarkAt(150)));
+    EXPECT_EQ(products->currentRow(), 150);
+    EXPECT_EQ(products->value("PM_Name"), "p059");
+    EXPECT_TRUE(products->moveToKey(products->bookmarkAt(64)));
+    EXPECT_EQ(products->value("PM_Name"), "p145");
+}
